When a text file cannot be decoded, the result carries one of two fixed messages, and nothing records the cause. A missing iconv converter, an invalid byte, a declared charset that iconv does not know and too many U+FFFD characters all look the same to whoever investigates.

Each refusal should leave one line on standard error giving the file's size and the specific cause, with the byte offset or character counts where they are known. The line must not quote the file's text, though it may name the declared charset. Files that decode should log nothing, and statuses, messages and decoded text must stay as they are.

decode_text_file ends in two kinds of failure: ExtractStatus::unsupported with kNulByte, and ExtractStatus::failed_encoding with kBadEncoding. Behind kBadEncoding there are many causes. The decoders report failure as std::nullopt, so by the time the function checks `!text`, the errno from iconv, the offset at which it stopped and the converter that was involved are all gone.

The most misleading case is a converter that cannot be opened. If iconv_open fails for GB18030, for example on a minimal system without that conversion module, decode_gbk returns std::nullopt exactly as it does for an invalid byte. Every GBK file then appears to be damaged, although the fault lies in the installation. A declared charset that iconv does not know is similar: decode_declared quietly hands the page to decode_gbk, and a later failure does not mention the substitution.

I leave the two messages alone. They are written for the user, and the extraction result passes a failure message on as its warning, so adding offsets or errno text there would change what users see and what tests probably compare. Standard error is the right place for this detail. The headers this code includes declare no logger, so std::fprintf is enough, and one call per refusal keeps the output to a single line even when several threads extract files.

Logging directly inside iconv_append is tempting, but it would report failures that do not matter. A page labelled Latin-1 is first tried as WINDOWS-1252 and then as ISO-8859-1, so a byte that the first converter refuses is an expected step towards success. I therefore pass a `cause` string by reference through iconv_append, decode_gbk, decode_with_iconv and decode_declared, and only decode_text_file decides whether it is printed. If the second converter succeeds, the recorded cause is simply dropped.

The offset needs some care. decode_gbk cuts its input into segments at each 0x80 byte in lead position, so a position inside the view given to iconv_append is not always a position in the file. I add a `base` argument holding the segment's start, and the reported offset is `base + bytes.size() - in_left`, counted from zero. decode_with_iconv converts the whole input at once, so its base is 0. errno also has to be copied before any string is built, because an allocation is allowed to change it. The existing errno_text then turns the saved value into words.

Take the three bytes C4 E3 FF with no declared charset. They are not valid UTF-8, so they go to decode_gbk, which steps over the first pair and stops at 0xFF. Today the caller gets failed_encoding with kBadEncoding and nothing else. With the change it gets the same result, and standard error shows `text decoding: refused a file of 3 bytes: no charset declared, read as GBK: no whole GBK character at byte 2`.

The replacement limit deserves its numbers too. A valid UTF-8 file holding one U+FFFD followed by `abc` is 6 bytes and 4 characters, and 100 * 1 is greater than 4, so it is refused today with the same encoding message. The new line ends in `1 of 4 characters are U+FFFD`, which shows that decoding worked and the limit rejected the result. At that point `bytes` may already have been moved into `text`, but I only need view.size(), which the view stores itself and which does not touch the moved buffer.

The UTF-16 routes need no extra argument. After a byte order mark, decode_utf16 probably fails only for an odd length or an unpaired surrogate, and the parity of the file size tells these apart, since the mark takes two bytes. For a file without a mark that contains a zero byte, I report the offset of the first zero byte and say that it is not text in unmarked UTF-16. A marked file whose decoded text contains NUL gets its own wording, because there the UTF-16 decoding itself succeeded.

The log must not become a way to leak or forge content. I record sizes, offsets, counts and charset names, but no bytes of the text. The declared charset does come from the page, however, so it could contain a line break or an escape character. Before printing, control characters in the cause are replaced with `?`, which keeps each refusal on one line and prevents an embedded NUL from cutting it short.

Tests should pin down the status and message for the two examples above, and capture standard error to check the offset and the counts. A further case should put an invalid sequence after a 0x80 byte, so that an offset relative to the segment would be caught. A page declared as windows-1252 with a byte that only the ISO-8859-1 attempt accepts should decode and print nothing. The wording from errno_text probably depends on the system, so a test should not compare it literally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 
@@ -17,6 +18,20 @@
 
 const char* const kNulByte = "检测到二进制 NUL 字节";
 const char* const kBadEncoding = "文本编码无法可靠解码";
+
+// A refused file: the user's message is the same for many causes, so the cause goes to
+// standard error, as one line of sizes, offsets and names, never the text itself.
+BranchText refuse(ExtractStatus status, const char* message, std::size_t size, std::string cause) {
+    // A declared charset is the page's own word and may hold anything.
+    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(cause.begin(), cause.end(), control, '?');
+    std::fprintf(stderr, "text decoding: refused a file of %zu bytes: %s\n", size, cause.c_str());
+    return branch_failure(status, message);
+}
+
+std::string converter_failure(int error, const char* charset) {
+    return std::string("iconv cannot open ") + charset + ": " + errno_text(error);
+}
 
 void append_utf8(std::string& out, UChar32 c) {
     char buffer[U8_MAX_LENGTH];
@@ -68,7 +83,8 @@
     return out;
 }
 
-bool iconv_append(iconv_t converter, std::string_view bytes, std::string& out) {
+// `base` is the offset of `bytes` in the file; a failure leaves its reason in `cause`.
+bool iconv_append(iconv_t converter, std::string_view bytes, std::string& out, std::size_t base, std::string& cause) {
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     while (in_left > 0) {
@@ -78,16 +94,23 @@
         std::size_t to_left = out.size() - used;
         const std::size_t rc = ::iconv(converter, &in, &in_left, &to, &to_left);
         out.resize(out.size() - to_left);
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            const int error = errno;
+            cause = "iconv stopped at byte " + std::to_string(base + bytes.size() - in_left) + ": " + errno_text(error);
+            return false;
+        }
     }
     return true;
 }
 
 // The GBK decoder of the web (GB18030's two- and four-byte sequences, 0x80 as the euro
 // sign) over glibc's GB18030 converter, which refuses every invalid sequence.
-std::optional<std::string> decode_gbk(std::string_view bytes) {
+std::optional<std::string> decode_gbk(std::string_view bytes, std::string& cause) {
     const iconv_t converter = ::iconv_open("UTF-8", "GB18030");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        cause = converter_failure(errno, "GB18030");
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     bool valid = true;
@@ -95,19 +118,20 @@
     for (std::size_t at = 0; valid && at < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead == 0x80) {
-            valid = iconv_append(converter, bytes.substr(segment, at - segment), out);
+            valid = iconv_append(converter, bytes.substr(segment, at - segment), out, segment, cause);
             out += "\u20AC";
             segment = ++at;
         } else if (lead < 0x80) {
             ++at;
         } else if (lead == 0xFF || at + 1 >= bytes.size()) {
+            cause = "no whole GBK character at byte " + std::to_string(at);
             valid = false;
         } else {
             const auto second = static_cast<unsigned char>(bytes[at + 1]);
             at += second >= 0x30 && second <= 0x39 ? 4 : 2;
         }
     }
-    valid = valid && iconv_append(converter, bytes.substr(segment), out);
+    valid = valid && iconv_append(converter, bytes.substr(segment), out, segment, cause);
     ::iconv_close(converter);
     if (!valid) return std::nullopt;
     return out;
@@ -136,12 +160,15 @@
     return std::find(labels.begin(), labels.end(), ascii_lower(charset)) != labels.end();
 }
 
-std::optional<std::string> decode_with_iconv(std::string_view bytes, const char* charset) {
+std::optional<std::string> decode_with_iconv(std::string_view bytes, const char* charset, std::string& cause) {
     const iconv_t converter = ::iconv_open("UTF-8", charset);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        cause = converter_failure(errno, charset);
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(bytes.size() * 2);
-    const bool valid = iconv_append(converter, bytes, out);
+    const bool valid = iconv_append(converter, bytes, out, 0, cause);
     ::iconv_close(converter);
     if (!valid) return std::nullopt;
     return out;
@@ -150,21 +177,24 @@
 // A page's declared charset, named as the web names it: Latin-1 and ASCII pages are
 // windows-1252 (its five unassigned bytes read as Latin-1's controls), the GB family
 // is the web's GBK, and a name iconv does not know leaves the page to GBK as well.
-std::optional<std::string> decode_declared(std::string_view bytes, std::string_view charset) {
+std::optional<std::string> decode_declared(std::string_view bytes, std::string_view charset, std::string& cause) {
     if (is_label(charset, {"utf-8", "utf8", "unicode-1-1-utf-8"})) return decode_utf8_lossy(bytes);
     if (is_label(charset, {"iso-8859-1", "iso8859-1", "latin1", "l1", "us-ascii", "ascii", "windows-1252", "cp1252",
                            "x-cp1252", "cp819", "ibm819", "iso_8859-1"})) {
-        if (auto text = decode_with_iconv(bytes, "WINDOWS-1252")) return text;
-        return decode_with_iconv(bytes, "ISO-8859-1");
+        if (auto text = decode_with_iconv(bytes, "WINDOWS-1252", cause)) return text;
+        return decode_with_iconv(bytes, "ISO-8859-1", cause);
     }
     const std::string name(charset);
     const iconv_t known = ::iconv_open("UTF-8", name.c_str());
-    if (known == reinterpret_cast<iconv_t>(-1) || is_label(charset, {"gbk", "gb2312", "x-gbk", "gb_2312-80"})) {
-        if (known != reinterpret_cast<iconv_t>(-1)) ::iconv_close(known);
-        return decode_gbk(bytes);
+    if (known == reinterpret_cast<iconv_t>(-1)) {
+        const std::string unknown = converter_failure(errno, name.c_str());
+        auto text = decode_gbk(bytes, cause);
+        if (!text) cause = unknown + "; read as GBK: " + cause;
+        return text;
     }
     ::iconv_close(known);
-    return decode_with_iconv(bytes, name.c_str());
+    if (is_label(charset, {"gbk", "gb2312", "x-gbk", "gb_2312-80"})) return decode_gbk(bytes, cause);
+    return decode_with_iconv(bytes, name.c_str(), cause);
 }
 
 std::size_t count_replacements(std::string_view text) {
@@ -181,29 +211,40 @@
 BranchText decode_text_file(std::string bytes, std::string_view declared_charset) {
     const std::string_view view = bytes;
     std::optional<std::string> text;
+    std::string cause;  // why `text` is empty, for the log
     // A UTF-16 file holds a zero byte in every ASCII character: its mark, or without one
     // the pattern of its zero bytes, is read first, and the zero-byte rule then applies
     // to what it decodes to.
     const bool little = view.starts_with("\xFF\xFE"), big = view.starts_with("\xFE\xFF");
     if (little || big) {
         text = decode_utf16(view.substr(2), big);
-        if (text && text->find('\0') != std::string::npos) return branch_failure(ExtractStatus::unsupported, kNulByte);
+        if (!text) cause = view.size() % 2 != 0 ? "UTF-16 mark, but an odd length" : "UTF-16 mark, but a lone surrogate";
+        if (text && text->find('\0') != std::string::npos) {
+            return refuse(ExtractStatus::unsupported, kNulByte, view.size(), "NUL character in marked UTF-16 text");
+        }
     } else if (bytes.find('\0') != std::string::npos) {
         text = sniff_utf16(view);
-        if (!text) return branch_failure(ExtractStatus::unsupported, kNulByte);
+        if (!text) {
+            cause = "zero byte at byte " + std::to_string(bytes.find('\0')) + ", and not text in unmarked UTF-16";
+            return refuse(ExtractStatus::unsupported, kNulByte, view.size(), std::move(cause));
+        }
     } else if (view.starts_with("\xEF\xBB\xBF")) {
         text = decode_utf8_lossy(view.substr(3));
     } else if (is_valid_utf8(view)) {
         text = std::move(bytes);
     } else if (!declared_charset.empty()) {
-        text = decode_declared(view, declared_charset);
+        text = decode_declared(view, declared_charset, cause);
+        if (!text) cause.insert(0, "declared charset " + std::string(declared_charset) + ": ");
     } else {
-        text = decode_gbk(view);
-    }
-    if (!text) return branch_failure(ExtractStatus::failed_encoding, kBadEncoding);
+        text = decode_gbk(view, cause);
+        if (!text) cause.insert(0, "no charset declared, read as GBK: ");
+    }
+    if (!text) return refuse(ExtractStatus::failed_encoding, kBadEncoding, view.size(), std::move(cause));
     const std::size_t characters = std::max<std::size_t>(char_count(*text), 1);
-    if (100 * count_replacements(*text) > characters) {
-        return branch_failure(ExtractStatus::failed_encoding, kBadEncoding);
+    const std::size_t replaced = count_replacements(*text);
+    if (100 * replaced > characters) {
+        cause = std::to_string(replaced) + " of " + std::to_string(characters) + " characters are U+FFFD";
+        return refuse(ExtractStatus::failed_encoding, kBadEncoding, view.size(), std::move(cause));
     }
     return {ExtractStatus::ready, std::move(*text), {}};
 }
